When MMIOM_ZV_SETTEXTS fails while parsing the caller's list, the write instance loses the texts an earlier call gave it, although the new list was not accepted. If the application then closes the file, the picture is written without any of them. The application also cannot tell a malformed list from a shortage of memory, because both report MMIOERR_INVALID_STRUCTURE.

A refused list should leave the instance's texts as they were. Running out of memory while taking over a list should report MMIOERR_OUTOFMEMORY; malformed or wrongly sized lists keep MMIOERR_INVALID_STRUCTURE. A good list still replaces the earlier texts completely.

parseList calls clear(t) before it looks at the first record, and t is the instance's own ctx->texts. Its comment says so openly: a malformed list leaves the instance with none. The loop then appends straight into t, and on any fault the second clear(t) drops whatever was taken. The new list is therefore accepted whole or not at all, but the old list is gone in both cases.

The comment in frameSetTexts shows how uneven this is. A list refused by the size tests leaves the current texts in place, while a list that fails in parsing has already emptied them. Both cases return MMIO_ERROR with MMIOERR_INVALID_STRUCTURE, so an application has no way to know which of the two states it is in. The MAG, PIC2 and PNG libraries look texts up with frameFindText, so a CLOSE after such a failure probably writes a picture without texts that the application did supply correctly.

The second gap is the reason for the failure. parseList returns a bool, and false covers both a malformed record and a failed append. frameSetTexts turns either into MMIOERR_INVALID_STRUCTURE. The description of the message in mmio.h reserves that code for a list that is not well formed, so for a shortage of memory it is simply misleading: the application is told to repair a list that has nothing wrong with it.

A concrete case helps. A first list holds the key "Title" with the value "One". Its record takes 12 + 5 + 1 + 3 + 1 = 22 bytes, rounded up to 24, and the end record adds 12, so the list has 36 bytes. The application then sends the same record with the value "Two", but passes a length of 24, so the end record is missing. Today the call returns -1 with MMIOERR_INVALID_STRUCTURE, and a following GETTEXTS length query answers 12, the length of an empty list. With the new code the call returns the same -1 and the same code, but the query answers 36 and the list still holds "One".

For the other case, suppose a well-formed list has two texts and the allocation for the second one fails. Today ulErrorRet is 6524, MMIOERR_INVALID_STRUCTURE. With the new code it is 6534, MMIOERR_OUTOFMEMORY, and the earlier texts are again untouched. The header also has MMIOERR_OUT_OF_MEMORY with the value 5011. I choose 6534 because it sits in the same number range as the structure error that this message already reports, but it still has to be checked which of the two the other handlers prefer.

The way to get there is to collect the new texts in a local FrameTexts named parsed and to touch t only when the end record is met. At that point a small helper, take, frees the old texts, copies the three fields of the struct and resets the source, so the two structs never own the same memory. Every failure leaves the loop by break or by running past the record limit, after which clear(parsed) frees the partial list. No path between the start of the loop and take changes t, so there is nothing to restore.

I also consider running through the list twice: once to validate every record, and once to append. That would catch malformed lists before the old texts go, but an allocation can still fail in the second run, when t is already empty, so it does not solve the memory case. Moving the old texts aside and putting them back on failure would work, but it needs a restoring step on the failure path, whereas the local list needs none.

The price of the local list is that old and new copies exist together until the end record is reached. kMaxListBytes bounds the size of each list handed in, so I accept that. When memory is very tight, a replacement could now fail where it succeeds today, because the old texts are no longer freed first. In that event the application keeps its texts and gets an accurate reason, which I consider the better outcome.

For the reason itself, parseList returns a ULONG: NO_ERROR, or the value meant for ulErrorRet. The local variable error starts as MMIOERR_INVALID_STRUCTURE, which stays right for a bad record and for a list with too many records, and only a failed append changes it. In frameSetTexts the size tests become a check of their own, with the same conditions and the same code as before, and the parse result is handled after them. The JPEG and PNG libraries and the shared dispatch all reach this through frameSetTexts, whose signature does not change.

Tests should set a good list, then send one whose first record is valid and whose end record is missing, and compare the GETTEXTS output with the first list byte for byte. The same comparison belongs after a list refused for its length. A good second list must replace the first entirely, with no key of the first left over, and a list holding just the end record must still empty the texts. The memory case needs an allocator that fails on demand; it should check for MMIOERR_OUTOFMEMORY and for the surviving texts. Running these under a leak checker would confirm that take and clear(parsed) free each copy exactly once.

@@ -1,6 +1,7 @@
 // The instance's texts and damage notes, and the two messages over them:
 // GETTEXTS serialises the list into the caller's buffer, SETTEXTS parses a
-// caller's list (hostile input: every length checked against the buffer).
+// caller's list (hostile input: every length checked against the buffer). A
+// list that SETTEXTS refuses leaves the texts given before in place.
 #include "frame.h"
 
 #include <cstdint>
@@ -89,6 +90,15 @@
     // Resetting the fields lets the list be filled again from capacity 0 and makes a second clear
     // harmless.
     t = {};
+}
+
+// Hands the texts of `from` over to t, whose own texts are freed first. Resetting `from` leaves
+// each copy with one owner.
+void take(FrameTexts& t, FrameTexts& from)
+{
+    clear(t);
+    t = from;
+    from = {};
 }
 
 // Must agree with writeList record for record, since GETTEXTS checks the caller's buffer against
@@ -141,13 +151,16 @@
     return n;
 }
 
-// The texts of a well-formed list into t (emptied first); false when the
-// list is malformed or memory is short.
-bool parseList(FrameTexts& t, const BYTE* list, uint64_t length)
-{
-    // The old texts go before anything is parsed, so a malformed list leaves the instance with
-    // none.
-    clear(t);
+// The texts of a well-formed list into t, in place of those it held. The
+// result is NO_ERROR, or the code for ulErrorRet when the list is malformed
+// or memory is short; t then keeps the texts it had.
+ULONG parseList(FrameTexts& t, const BYTE* list, uint64_t length)
+{
+    // The new texts gather in a list of their own, so a fault at any record leaves t untouched.
+    // The old and the new copies exist side by side until the end record is met.
+    FrameTexts parsed = {};
+    // Right for every way out of the loop except a failed append.
+    ULONG error = MMIOERR_INVALID_STRUCTURE;
     uint64_t offset = 0;
     for (ULONG records = 0; records <= kMaxRecords; ++records) {
         bool end = false;
@@ -155,17 +168,23 @@
         if (n == 0) break;
         // Bytes behind the end record are ignored. A list that runs out without one fails, because
         // parseRecord then has too few bytes left for a header.
-        if (end) return true;
+        if (end) {
+            take(t, parsed);
+            return NO_ERROR;
+        }
         const BYTE* p = list + offset;
         ULONG keyLength = readU32(p);
-        if (!append(t, reinterpret_cast<const char*>(p + ZVTEXT_END_LENGTH), keyLength,
-                    p + ZVTEXT_END_LENGTH + keyLength + 1, readU32(p + 4), readU32(p + 8)))
+        if (!append(parsed, reinterpret_cast<const char*>(p + ZVTEXT_END_LENGTH), keyLength,
+                    p + ZVTEXT_END_LENGTH + keyLength + 1, readU32(p + 4), readU32(p + 8))) {
+            // The value lies within the list, far below append's length limit, so memory is short.
+            error = MMIOERR_OUTOFMEMORY;
             break;
+        }
         offset += n;
     }
-    // Texts taken before the fault are dropped too, so a list is accepted whole or not at all.
-    clear(t);
-    return false;
+    // Texts taken before the fault are dropped, so a list is accepted whole or not at all.
+    clear(parsed);
+    return error;
 }
 
 } // namespace
@@ -243,13 +262,17 @@
 MMRESULT frameSetTexts(FrameContext* ctx, PMMIOINFO info, MMPARAM list, MMPARAM length)
 {
     if (!info || !ctx || !isWriteInstance(ctx)) return MMIO_ERROR;
-    // The size tests come before parseList, so a list refused by them leaves the current texts in
-    // place, whereas one that fails in parsing has already emptied them.
-    if (!list || length < ZVTEXT_END_LENGTH || static_cast<uint64_t>(length) > kMaxListBytes ||
-        !parseList(ctx->texts, reinterpret_cast<const BYTE*>(list), static_cast<uint64_t>(length))) {
+    // Whether a list is refused here for its size or below in parsing, the current texts stay in
+    // place.
+    if (!list || length < ZVTEXT_END_LENGTH || static_cast<uint64_t>(length) > kMaxListBytes) {
         info->ulErrorRet = MMIOERR_INVALID_STRUCTURE;
         return MMIO_ERROR;
     }
+    ULONG error = parseList(ctx->texts, reinterpret_cast<const BYTE*>(list), static_cast<uint64_t>(length));
+    if (error != NO_ERROR) {
+        info->ulErrorRet = error;
+        return MMIO_ERROR;
+    }
     return MMIO_SUCCESS;
 }
 
